The TexWood tests claim properties that hold over the whole tile, yet check them at a single point. A layer size that leaves no ring table is tested at one place, and so are the repeat of the layer table in a second frame and the distortion without octaves, which also only runs with both amplitudes set together. A fault confined to the tile's centre, its border or one amplitude would pass. Please have these three checks cover several points across the tile, the frame check cover more than one later frame, and the distortion check cover each amplitude alone.

The comment above the layer size loop says that a size with no whole count leaves no table, so t is 1 everywhere. The assertion looks at `Vector(0.3f, 0.6f, 0.1f)` and nowhere else. The frame check has the same shape, with one point `q`, and so does the distortion check, with one point `p`. In each case the claim concerns the whole pattern, while the evidence comes from one spot that is neither the centre nor near a border.

The centre matters most. In the first half of the same test, with a ring table, the centre shows pure `kWoodVein`, because it sits at ring position 0. Without a table the centre should look like any other place, so it is where a leftover table or a special case for radius zero would show first. Points near the tile border are the other natural candidates, since they lie farthest from the centre and beside the seam where the flat tile repeats.

Take `layer_size` 0 with `vein_spread` 0.25. The expected colour is 8/9 of the filler plus 1/9 of the vein, which gives a red of about 0.7456. Suppose the texture wrongly answered the vein colour at the centre, with a red of 0.15. The present assertion never asks for the centre, so it still passes. With the centre among the sampled points, `expectWoodColor` compares 0.15 with 0.7456 at a tolerance of 1e-6 and fails. A correct texture gives 0.7456 at all the sampled points, so the wider check expects nothing beyond what the comment already states.

I put the sampling into one fixture member, `tileColors`, which returns the colours at a fixed list of points. The alternative is to write a point loop into each test, as the per-tile repeat check does. That loop needs the coordinates, because it compares each point with its shifted copies. The three checks here compare whole sets of colours, either with one constant or with an earlier set, so a shared list avoids repeating the coordinates and keeps the comparisons short. The list includes the three points used today, so no existing sample is lost. Some points carry a non-zero w, which is harmless because the fixture turns 3D mapping off.

For the frames, I take the colours once and then start three further renders, comparing the full set each time. A single repeat would miss a random state that carries over and only drifts from the third start on. The comparison stays exact, as it is now: the same table with the same parameters should give identical floats, and a tolerance would hide a slightly different draw. I also trace the frame number, so a failure says which start went wrong.

The distortion check sets `amplitude_x` and `amplitude_y` to 1 together. With no octaves, each should displace by nothing, but a fault in one axis could go unnoticed at the single sampled point. I run x alone, y alone and then both, against the undistorted colours. For the input (1, 0), the present test has no case at all, while the new loop requires every sampled colour to equal its undistorted counterpart. The amplitudes are set explicitly in every round, including the zeros, so one round cannot leak into the next.

The NaN check needs to follow the wider sample. A NaN colour is already unequal to itself, so the equality would fail, but the separate assertion names the cause directly. I keep it and apply it to the red channel of every undistorted colour, before any amplitude is set.

The layer size loop depends on `grain_contr` staying 0 from the earlier `centredRings` calls, because grain would otherwise vary the colour between points. Parameters set on the instance should persist across renders, just as the mapping chosen in `SetUp` does, so I leave that arrangement alone. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Everything stays inside the tests, and the texture itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/plugins/textures/base/loaded_texture_test.h"
 
@@ -20,6 +21,15 @@
   void SetUp() override {
     open(TEXWOOD_LIBRARY, "TexWood");
     set(new DefIntParam("use_3d_mapping", 0));
+  }
+  // The colours at points all over the tile: its centre, points beside it and
+  // near the borders, some with a w of their own.
+  std::vector<AColor> tileColors() {
+    std::vector<AColor> colors;
+    for (const Vector &p : {Vector(0.5f, 0.5f, 0.0f), Vector(0.3f, 0.45f, 0.0f), Vector(0.3f, 0.6f, 0.1f),
+                            Vector(0.3f, 0.6f, 0.2f), Vector(0.0625f, 0.9375f, 0.0f), Vector(0.9f, 0.1f, 0.7f)})
+      colors.push_back(at(p));
+    return colors;
   }
   // One ring table: with no randomness and age 0.5 the first radius is
   // 0.375, so the centre itself sits at ring position 0.
@@ -56,7 +66,9 @@
     set(new DefFloatParam("layer_size", size));
     set(new DefFloatParam("vein_spread", 0.25f));
     start();
-    expectWoodColor(at(Vector(0.3f, 0.6f, 0.1f)), kWoodFiller * (8.0f / 9.0f) + kWoodVein * (1.0f / 9.0f));
+    SCOPED_TRACE(::testing::Message() << "layer_size " << size);
+    const AColor want = kWoodFiller * (8.0f / 9.0f) + kWoodVein * (1.0f / 9.0f);
+    for (const AColor &c : tileColors()) expectWoodColor(c, want);
   }
 }
 
@@ -67,26 +79,31 @@
     EXPECT_EQ(at(Vector(p.x + 1.0f, p.y - 2.0f, 0.0f)), c);
     EXPECT_EQ(at(Vector(p.x, p.y, 0.7f)), c);
   }
-  // A second frame draws the same layer table.
-  const Vector q(0.3f, 0.45f, 0.0f);
-  const AColor first = at(q);
-  scope.reset();
-  start();
-  EXPECT_EQ(at(q), first);
+  // The later frames draw the same layer table.
+  const std::vector<AColor> first = tileColors();
+  for (int frame = 2; frame <= 4; frame++) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    scope.reset();
+    start();
+    EXPECT_EQ(tileColors(), first);
+  }
 }
 
 TEST_F(TexWoodTest, DistortionWithoutOctavesLeavesThePattern) {
   set(new DefFloatParam("depth_max", 0.0f));
   start();
-  const Vector p(0.3f, 0.6f, 0.2f);
-  const AColor flat = at(p);
-  scope.reset();
-  set(new DefFloatParam("depth_max", 0.0f));
-  set(new DefFloatParam("amplitude_x", 1.0f));
-  set(new DefFloatParam("amplitude_y", 1.0f));
-  start();
-  EXPECT_EQ(at(p), flat);
-  EXPECT_FALSE(std::isnan(flat.color.r));
+  const std::vector<AColor> flat = tileColors();
+  for (const AColor &c : flat) EXPECT_FALSE(std::isnan(c.color.r));
+  // Each amplitude alone, then both.
+  for (const Vector &amplitude : {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 1.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude.x << " " << amplitude.y);
+    scope.reset();
+    set(new DefFloatParam("depth_max", 0.0f));
+    set(new DefFloatParam("amplitude_x", amplitude.x));
+    set(new DefFloatParam("amplitude_y", amplitude.y));
+    start();
+    EXPECT_EQ(tileColors(), flat);
+  }
 }
 
 TEST_F(TexWoodTest, EveryColorInsideTheBounds) {
